When a snug box over a smooth picture lies close to one border of the learned window, as a caption near the bottom of the frame may, the halo's faint tail is not followed on any side, even where there is plenty of room. The sides that grew and have room should still report their tail, so that the membrane takes its border past the halo there. Boxes with room all round must get the same result as today.

The faint-tail step in `grow_to_footprint` computes a single `room`: the smallest of the four distances from the box to the window, less `MISS_BAND` and one more pixel. `wide` is the smaller of `2 * margin` and that `room`, and the step runs only when `wide > margin`. One short side therefore decides for all four, and `g.tail` is filled nowhere. Callers add `DEBLEND_WINDOW_MARGIN` to the footprint margin when they size the window, so a short side most likely means that the window was clipped at the frame's border, which is a common place for captions.

I want to judge room side by side. A side is open when its own room exceeds `margin`, and `wide` becomes the minimum of `2 * margin` and the rooms of the open sides only. Simply taking the largest room would be shorter, but it would widen the zone for boxes whose four sides already qualify with unequal rooms, and so change results that work today. With the minimum over open sides, a box with four open sides gets exactly the present `wide`. The short side itself gets no tail, because there is no space past it to check the membrane.

The membrane needs known pixels around the zone. With one side short it still has a border on three sides. With two short sides, as for a logo tight in a corner, it would lean on two borders only, and a plain gradient in the sky could pass for a tail at the low bar used here. I therefore ask for at least three open sides and return a reach of 0 otherwise, which fails `wide > margin` and leaves those boxes without a tail, as now. The `any` check also has to count only grown sides that are open, or the second `evidence` call would run for nothing when only the short side grew.

Take a margin of 9, a `MISS_BAND` of 4, and a box with 21 px to the window on the left, top and right but 12 px at the bottom. At present `room` is 12 - 4 - 1 = 7, so `wide` is 7, the test against 9 fails and all four tails stay 0. With the new rule the three roomy sides have 16 each, the bottom is not open, and `wide` is 16, so a left side that grew by 5 can be followed up to 16 px from the box. With 21 px on every side, both rules give 16.

A test should place a soft-edged mark over a still, smooth picture with one side of the window short, and expect a positive tail on a grown open side whose halo reaches further, and 0 on the short side. A second case with two short sides should expect no tail at all. A third, with equal room all round, should pin the present values. The still-picture condition through `ring_change` remains in force, so the test picture must change little from frame to frame.

@@ -261,6 +261,27 @@
     return *mid;
 }
 
+// The tail is followed only with this many sides open: a membrane held on
+// fewer borders bends away from a plain gradient, which then passes for tail.
+constexpr int MIN_OPEN_SIDES = 3;
+
+// How far past `box` the faint tail may be followed: twice the margin, as far
+// as the open sides leave room, or 0 with too few of them. `open` gets the
+// sides with room past the margin for the membrane's check band.
+int tail_reach(cv::Rect box, cv::Size window, int margin, bool (&open)[4]) {
+    const int space[4] = {box.x, box.y, window.width - box.br().x, window.height - box.br().y};
+    int reach = 2 * margin;
+    int sides = 0;
+    for (int side = 0; side < 4; ++side) {
+        const int room = space[side] - MISS_BAND - 1;
+        open[side] = room > margin;
+        if (!open[side]) continue;
+        reach = std::min(reach, room);
+        ++sides;
+    }
+    return sides >= MIN_OPEN_SIDES ? reach : 0;
+}
+
 // mark_evidence, and in `threshold` the deviation it would ask of the mean
 // with the fine detail of the whole ring (whether the picture is smooth).
 // `faint`, when given, gets the halo's faint tail: against the bar, or with
@@ -449,22 +470,20 @@
     // tail past it, fading below the bar it grew by, and even past the margin
     // (the sky caption's reaches some 16 px past a snug box whose margin is
     // 9). It is followed on over a zone twice the margin, as far as the
-    // window leaves room for the membrane's check band, for the membrane to
-    // take its border beyond it (a spatial fill's `ring`; the box repaired
-    // stays as grown).
+    // window leaves room for the membrane's check band (one side close to the
+    // window's border is left out), for the membrane to take its border
+    // beyond it (a spatial fill's `ring`; the box repaired stays as grown).
     if (attached) {
-        const cv::Rect win(cv::Point(), stats.size());
-        const int room = std::min({box.x - win.x, box.y - win.y, win.br().x - box.br().x,
-                                   win.br().y - box.br().y}) -
-                         MISS_BAND - 1;
-        const int wide = std::min(2 * margin, room);
-        const bool any = grown[0] + grown[1] + grown[2] + grown[3] > 0;
+        bool open[4] = {false, false, false, false};
+        const int wide = tail_reach(box, stats.size(), margin, open);
+        bool any = false;
+        for (int side = 0; side < 4; ++side) any = any || (open[side] && grown[side] > 0);
         if (any && wide > margin && ring_change(stats, grow(box, margin)) < STILL_RING_CHANGE) {
             double wide_threshold = 0;
             cv::Mat wide_faint;
             evidence(stats, box, wide, wide_threshold, &wide_faint, true);
             for (int side = 0; side < 4 && !wide_faint.empty(); ++side) {
-                if (grown[side] == 0) continue;
+                if (grown[side] == 0 || !open[side]) continue;
                 int far = grown[side];
                 while (far < wide && line_share(wide_faint, box, side, far + 1) >= LINE_SHARE)
                     ++far;
